While Pellora's interactive window is running, Ctrl+C in the terminal, a plain `kill` or a closing terminal ends the process on the spot. The Qt event loop never returns, so nothing that normally happens on the way out gets a chance to run.

SIGINT, SIGTERM and SIGHUP should end the event loop in an orderly way, with 128 plus the signal's number as the exit status. Repeating the same signal must still kill a program that hangs. A signal that is ignored at that point, as under `nohup`, must stay ignored. Headless audits should keep reacting to signals as they do today.

`RunEventLoop` is a single call to `m_app.exec()`, and nothing around it deals with signals. With their default action, SIGINT, SIGTERM and SIGHUP make the kernel end the process while `exec()` is still waiting. `exec()` then never returns, `aboutToQuit` is not emitted, and neither destructors nor exit handlers run. The launcher returns the value of `RunEventLoop` as the program's exit status, so the normal way out already exists. A signal simply never reaches it.

What I need is a safe bridge from the signal to the event loop. A signal handler may interrupt any code, including a memory allocation or a Qt lock, so calling `QApplication::exit` directly from it is not safe. `write` is allowed there. The handler therefore puts the signal's number into a pipe as one byte, and a `QSocketNotifier` on the read end wakes the loop, which does the real work in ordinary code. The handler saves and restores `errno`, because the interrupted code may be about to look at it.

A timer that polls a flag would also work, but it wakes an idle program for its whole life and answers late. A thread that waits in `sigwait` needs the signals blocked before any other thread starts, which means before the application object exists, and that would change the headless run too. The pipe keeps everything inside `RunEventLoop`, and the headless audit does not enter that function. An audit stopped with Ctrl+C therefore ends at once, as it does now.

I subclass `QSocketNotifier` and override `event` instead of connecting to `activated`. The parameters of that signal differ between Qt releases, while `event` and `QEvent::SockAct` have the same form in Qt 5 and Qt 6. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. Any other event type goes on to the base class.

For the stop itself I choose `QApplication::exit` over closing the windows. A close request can be refused or can open a question, and a session that is ending has nobody to answer it. `exit` also leaves nested loops on the main thread, so a modal dialog does not hold the program back. The windows are not asked about unsaved work, but today's abrupt end does not ask either, so the user loses nothing by this.

Take a `kill` that sends SIGTERM, number 15. Under the present lines the process dies inside `exec()`, and a shell reports 143 for it. Under the new lines the byte 15 arrives through the pipe, `exit(143)` is called, `exec()` returns 143 and the launcher passes that on. Ctrl+C gives 130 in the same way. A shell script sees the same number as before, but a parent that inspects the wait status now finds a normal exit instead of a death by signal. That difference is intended, because the process really does finish by itself.

An orderly stop depends on a loop that is turning. If the interface hangs in a long computation, the first signal only leaves a byte in the pipe. For that case I install the handler with `SA_RESETHAND`, which puts the default action back as soon as the handler has been entered, so a second Ctrl+C ends the process immediately. The reset applies to each signal separately: a SIGTERM after a SIGINT is still caught once. `SA_RESTART` is there so that library code does not start seeing interrupted system calls.

Not every signal is mine to take. `nohup` starts a program with SIGHUP ignored, and a handler installed without looking would make the window close with the terminal after all. The constructor therefore reads the current action first and takes over only a signal that is at `SIG_DFL`. This also respects a handler that some library may have set earlier. The destructor gives back just the signals that were taken, and it does so before closing the pipe, so that a late signal is not written to a closed descriptor. It also disables the notifier before its descriptor goes away.

The pipe is opened with `O_CLOEXEC`, so that programs started from the interface do not inherit it, and with `O_NONBLOCK`, so that neither end can stall. If `pipe2` fails, for example because the process has run out of descriptors, `RunEventLoop` just runs `exec()` and the signals keep their default action. That is today's behaviour, and it is better than refusing to start. A signal that arrives after the handlers are installed but before `exec()` begins is not lost, since its byte waits in the pipe until the loop first looks.

The launcher's tests use a fake host, so they do not touch this code. A check has to start the real program, probably on the offscreen platform, and wait until its loop runs. It should pin down that SIGTERM gives a normal exit with status 143, that SIGINT gives 130, and that a start under `nohup` survives SIGHUP. The comment at the top of the file lists what the program binds together, so it should mention the stop signals as well.

@@ -1,9 +1,13 @@
 // Pellora: binds the launcher's host to the shell facade, the Qt application
-// object and the system's clocks, then runs the launcher.
+// object and the system's clocks, then runs the launcher. While the event loop
+// runs, the signals that ask a program to stop end it in an orderly way.
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -11,11 +15,73 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include "deskshell/shell/BoardKitManage.h"
 #include "platform/Folders.h"
 #include "programs/launcher/Launcher.h"
 
 namespace {
+
+// Ctrl+C, a plain `kill`, and the closing of the terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Added to the signal's number for the exit status, as shells report it.
+constexpr int kStatusSignalBase = 128;
+
+// The write end of the pipe that StopListener watches, for the handler.
+volatile sig_atomic_t g_stopWriteFd = -1;
+
+// Interrupts any code, so it only hands the signal's number to the event loop.
+void OnStopSignal(int number) {
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    const ssize_t written = ::write(g_stopWriteFd, &byte, 1);
+    static_cast<void>(written);
+    errno = savedErrno;
+}
+
+// Ends the event loop when a stop signal arrives. Owns both ends of the pipe;
+// the signals have their default action again when it is gone.
+class StopListener : public QSocketNotifier {
+public:
+    StopListener(int readFd, int writeFd)
+        : QSocketNotifier(readFd, QSocketNotifier::Read), m_readFd(readFd), m_writeFd(writeFd) {
+        g_stopWriteFd = writeFd;
+        struct sigaction action {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        // Caught once: the same signal again ends a program that hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int number : kStopSignals) {
+            // An ignored signal (nohup) or another handler stays.
+            struct sigaction current {};
+            if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+            if (::sigaction(number, &action, nullptr) == 0) m_taken.push_back(number);
+        }
+    }
+    ~StopListener() override {
+        for (const int number : m_taken) ::signal(number, SIG_DFL);
+        setEnabled(false);
+        ::close(m_writeFd);
+        ::close(m_readFd);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::SockAct) return QSocketNotifier::event(e);
+        unsigned char number = 0;
+        if (::read(m_readFd, &number, 1) == 1) QApplication::exit(kStatusSignalBase + number);
+        return true;
+    }
+
+private:
+    int m_readFd;
+    int m_writeFd;
+    std::vector<int> m_taken;
+};
 
 class ApplicationHost : public launcher::LauncherHost {
 public:
@@ -48,7 +114,13 @@
     void SetWindowIcon(const std::string& resourcePath) override {
         m_app.setWindowIcon(QIcon(QString::fromUtf8(resourcePath.c_str())));
     }
-    int RunEventLoop() override { return m_app.exec(); }
+    int RunEventLoop() override {
+        int ends[2];
+        // Without a pipe the stop signals keep their default action.
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return m_app.exec();
+        const StopListener listener(ends[0], ends[1]);
+        return m_app.exec();
+    }
 
     std::uint64_t TickMs() override {
         timespec now{};
